The code that shows a playing child together with its group, as in "Anna (3b)", exists twice: once for deleting a group and once for deleting a name. Keep that format in one place so the two editors cannot drift apart. What teachers see must stay the same.

Both `fileDeleter` functions return a lambda that does its own deletion and then treats the result in the same way. Each walks `d.playing`, rewrites every child as `"%1 (%2)"` and returns `d`. The only differences are the deletion call and the group: `Klassen` uses the `entry` being deleted, because the entry is the group, while `Namen` uses the captured `group`. The format is wording meant for the teacher, so a change made in one lambda and forgotten in the other would make the two editors name the same child differently.

I will move the loop into a small file-local function, `withGroup`, which takes a `Deletion` and the group and returns the `Deletion` with its playing children labelled. Each lambda then becomes a single return statement that still chooses its own deletion call and its own group. I considered labelling later, where the results of several entries are collected. That code would have to know whether an entry is a group or a child, and this is exactly what the two overrides exist to decide. A shared member of the base class would need a declaration in the header, and the function needs nothing from the dialog anyway.

The lambdas run on the file job's thread, so the helper must not touch widgets or program state. It works only on its two arguments, and the captures of `dataDir` and `group` stay as they are. It takes the `Deletion` by value, so the temporary from the deletion call goes straight in. `failed` passes through unchanged, and an empty `playing` list stays empty. I keep the two-argument `arg` call, which fills both markers in one pass, so a percent sign in a child's name is not taken for a marker.

If group 3b is deleted while Anna plays, `deleteGroupFiles` returns `playing` as "Anna" and the present loop turns it into "Anna (3b)"; `withGroup` gives the same string. If Tim is deleted from group 3b and has logged in meanwhile, both versions give "Tim (3b)". A test should pin down that label for both editors, along with a deletion where no child is playing.

@@ -56,6 +56,15 @@
 QString writeFailure(const QString& what, const QString& file, const QString& why)
 {
     return what + kCrLf + QDir::toNativeSeparators(file) + kCrLf + why;
+}
+
+// Each playing child with its group, as the messages name it. Touches only its arguments: it runs
+// on the job thread.
+Deletion withGroup(Deletion d, const QString& group)
+{
+    for (QString& child : d.playing)
+        child = QStringLiteral("%1 (%2)").arg(child, group);
+    return d;
 }
 
 // "O.K." is the only way out: with a data folder that is gone for good the
@@ -399,10 +408,7 @@
 std::function<Deletion(const QString& entry)> Klassen::fileDeleter() const
 {
     return [dataDir = G().Speicherpfad](const QString& entry) {
-        Deletion d = deleteGroupFiles(dataDir, entry);
-        for (QString& child : d.playing)
-            child = QStringLiteral("%1 (%2)").arg(child, entry);
-        return d;
+        return withGroup(deleteGroupFiles(dataDir, entry), entry);
     };
 }
 
@@ -492,10 +498,7 @@
     // The group is copied when the function is made, so a later setGroup does not change a job
     // already running.
     return [dataDir = G().Speicherpfad, group = m_group](const QString& entry) {
-        Deletion d = deleteChildFiles(dataDir, group, entry);
-        for (QString& child : d.playing)
-            child = QStringLiteral("%1 (%2)").arg(child, group);
-        return d;
+        return withGroup(deleteChildFiles(dataDir, group, entry), group);
     };
 }
 
